A KIF move line whose origin square is set apart or damaged is read as something else. "７六歩 (77)" comes out as a drop that took 77 seconds, and "７六歩(70)" as a drop that took 70. The real time behind it is then ignored. An origin after a space should be read as the origin. A bare bracketed field that follows the move but names no square should make the line unreadable, with a reason about the origin, also directly after 打. "(00)" should mean the hand. A field set apart after 打 stays a time.

The origin is recognised today only in one exact shape: an opening parenthesis immediately after the move text, two digits from 1 to 9, and a closing parenthesis. Anything else falls through silently. The code then skips spaces, sees a parenthesis and hands the field to `ReadTime`, which accepts a lone number as seconds. So a field that fails as an origin gets a second chance as a time, and often succeeds.

Take "1 ７六歩 (77)   ( 0:16/00:00:16)". The space stops the origin check, because the next character is not a parenthesis. After `SkipSpaces`, `ReadTime` reads 77 as the time, so `seconds` is 77. `timed` is then set, and the real time field counts as trailing notes. Because `fromFile` and `fromRank` are both still 0, the last condition sets `drop`. A pawn that moves from 77 therefore comes out as a pawn dropped on 76 after 77 seconds.

The damaged origin is the same fault by another route. In "1 ７六歩(70)" the second digit is outside 1 to 9, so the origin check fails and `ReadTime` takes 70 seconds. The result is again a drop, with no `fault` set. If the reader later rejects the move on the board, it probably complains about the hand, which points the user at the wrong part of the line. If the piece happens to be in hand, the wrong move may even be accepted.

The cause is that nothing decides what kind of field stands after the move. I want that decision made once, before `ReadTime` is called. The two kinds are easy to tell apart: in a time the first number is followed by ':' or '/', as in "( 0:16/00:00:16)", while an origin is a bare pair of digits that is closed at once. A helper, `ReadOrigin`, looks at what follows the first number. With ':' or '/' it leaves the field alone for `ReadTime`. Otherwise the field has to be an origin, and if it is not a readable one, the line is bad.

Making `ReadTime` refuse lone numbers looks simpler, but it is the wrong place. A line such as "７六歩(77) (16)" has its origin already, and there a bare 16 is reasonably the seconds spent. `ReadTime` also serves the time behind an ending word, where no origin can be confused with it. Refusing lone numbers there would lose times that are read today without solving the case of the space. I leave its behaviour alone and only state in its comment that a possible origin has to be read first.

Spaces need some care after 打. An explicit drop has no origin, so "５五角打 (16)" sensibly means 16 seconds, and it is read that way now. I therefore skip spaces before the origin only when `drop` is not yet set. Directly after 打, "(16)" is still refused as a drop with an origin square, as it is today. What does change is a bare number without a gap that names no square: "５五角打(5)" gives 5 seconds now and becomes an unreadable origin. That is stricter, but a field in that position is where an origin would stand.

The pair "(00)" deserves its own answer. Today it passes as a time of 0 seconds and the move becomes a drop, so such lines are accepted. Two zeros are a natural way to say that the piece comes from no square, and rejecting them would break input that works. `ReadOrigin` reports them as the hand and consumes the field. The final condition then still sets `drop`, and a following "( 0:16/00:00:16)" gives 16 seconds instead of being ignored. A single zero, as in "(07)" or "(70)", names neither a square nor the hand and is a fault.

An unclosed origin is covered by the same test. In "７六歩(77 ( 0:16/00:00:16)" the number 77 is followed by another parenthesis, so the field is neither a time nor a closed origin, and the line is bad. Spaces inside the parentheses are tolerated, so "( 77)" is an origin too. Some lines that already fail with "unreadable time field", such as "７六歩(x)", now fail with "unreadable origin square" instead. The kind stays `KIF_LINE_BAD`, and the new text describes the actual problem better.

No caller has to change. The result still uses the existing fields of `KIF_MOVE_TEXT`, and the record reader goes through the same `ParseKifMoveLine` call. A move with no bracketed field, or with only a real time such as "５五角 ( 0:16/00:00:16)", still ends as a drop, which leaves the question of the hand to the reader.

Tests should pin the spaced origin with both an ASCII and a full-width space, checking `fromFile` 7, `fromRank` 7, `drop` false and `seconds` 16. They should also check that "(70)", "(7)" and the unclosed "(77" are bad lines with the origin reason, and that "(00)" followed by a time gives a drop with that time. Finally, "５五角打 (16)" and "７六歩(77) (16)" should both keep 16 seconds, so that a later tightening does not take those readings away.

@@ -51,6 +51,7 @@
 }
 
 // "( 0:16/00:00:16)", "(00:16/00:00:16)", "( 1:02:03/...)": the part before '/' is the move.
+// A lone number passes as seconds, so where an origin can stand, ReadOrigin has to look first.
 bool ReadTime(std::string_view* s, int* seconds) {
   if (s->empty() || s->front() != '(') return false;
   s->remove_prefix(1);
@@ -75,6 +76,36 @@
   if (v > 99 * 3600) return false;
   *seconds = static_cast<int>(v);
   return true;
+}
+
+enum ORIGIN_FIELD {
+  ORIGIN_NONE,    // no field here, or one that is a time
+  ORIGIN_SQUARE,  // "(77)"
+  ORIGIN_HAND,    // "(00)": the piece comes from no square
+  ORIGIN_BAD,     // neither a time nor a readable origin
+};
+
+// Reads the origin after a move. In a time the first number is followed by ':' or '/'; such
+// a field is left for ReadTime. Any other field has to be an origin, so that a damaged one
+// is reported and not taken for seconds.
+ORIGIN_FIELD ReadOrigin(std::string_view* s, int* file, int* rank) {
+  if (s->empty() || s->front() != '(') return ORIGIN_NONE;
+  std::string_view field = s->substr(1);
+  SkipSpaces(&field);
+  size_t digits = 0;
+  while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9') ++digits;
+  std::string_view rest = field.substr(digits);
+  SkipSpaces(&rest);
+  if (StartsWith(rest, ":") || StartsWith(rest, "/")) return ORIGIN_NONE;
+  if (digits != 2 || !StartsWith(rest, ")")) return ORIGIN_BAD;
+  int f = field[0] - '0', r = field[1] - '0';
+  if ((f == 0) != (r == 0)) return ORIGIN_BAD;
+  rest.remove_prefix(1);
+  *s = rest;
+  if (f == 0) return ORIGIN_HAND;
+  *file = f;
+  *rank = r;
+  return ORIGIN_SQUARE;
 }
 
 }  // namespace
@@ -193,14 +224,16 @@
     out->drop = true;
     s.remove_prefix(3);
   }
-  if (!s.empty() && s.front() == '(') {
-    std::string_view t = s.substr(1);
-    if (t.size() >= 3 && t[0] >= '1' && t[0] <= '9' && t[1] >= '1' && t[1] <= '9' && t[2] == ')') {
-      if (out->drop) return bad("a drop with an origin square");
-      out->fromFile = t[0] - '0';
-      out->fromRank = t[1] - '0';
-      s.remove_prefix(4);
-    }
+  // Some writers set the origin apart ("７六歩 (77)"). A drop has none, so a field set apart
+  // after 打 is a time, even when it is a lone number.
+  if (!out->drop) SkipSpaces(&s);
+  int fromFile = 0, fromRank = 0;
+  ORIGIN_FIELD origin = ReadOrigin(&s, &fromFile, &fromRank);
+  if (origin == ORIGIN_BAD) return bad("unreadable origin square");
+  if (origin == ORIGIN_SQUARE) {
+    if (out->drop) return bad("a drop with an origin square");
+    out->fromFile = fromFile;
+    out->fromRank = fromRank;
   }
   SkipSpaces(&s);
   bool timed = false;
@@ -224,8 +257,8 @@
     return bad("unexpected text after the move");
   }
   if (!out->drop && !out->fromFile && !out->fromRank) {
-    // Without an origin only a drop can be meant; the reader decides whether the piece
-    // can come from the hand.
+    // Without an origin, or with "(00)" for one, only a drop can be meant; the reader
+    // decides whether the piece can come from the hand.
     out->drop = true;
   }
   return KIF_LINE_MOVE;
